Changing a date by a day, a month or a year in the date edit means retyping it or opening the calendar. Plain Up and Down should step the part of the date where the caret stands, leave that part selected, and put today into an empty edit. An unfinished date, a read-only edit and years outside 1000 to 9999 should stay untouched. This also has to work where the regional date separator is a dot or a hyphen. Today the mask always has slashes, so on those systems the edit stops reporting its date once it is entered.

The date edit has two quick ways to a date at the moment: typing all of it through the mask, or dropping down the calendar. For a small correction, such as the day after the one shown, both are more work than they should be. In `keyDown` the only keys that get special treatment are F4 and Alt+Down, and a plain Up or Down leaves that function with its code unchanged. A single-line edit has no use for vertical movement, so these two keys are free to step the date.

The step has to start from the date the edit holds while the user is in it, which means while the mask is on. That is where I find a second problem. The mask is the constant `99/99/9999`, with the slashes written in, but `date()` hands the text to `parseShortDate`, which expects the separator of the format settings. Those settings take their separators from the system's regional settings, so the slash is only one of the possible values.

With a dot as the separator, `setDate` for 5 March 2024 writes `05.03.2024`, and `date()` reads it back correctly as long as the edit has no mask. When the user enters the edit, `showMask` applies the slash mask and sets the text again. The line edit keeps the digits and puts its own separators between them, so the text becomes `05/03/2024`. From then on `parseShortDate` looks for dots, finds slashes, and `date()` returns nothing. Leaving the edit does not repair this, because `showMask(false)` keeps the text as it is.

Stepping on top of that would do nothing on such a system, because there would be no current date to step from. So the separator belongs to the same piece of work. I build the mask from the settings in a small function, `dateMask()`, which takes the familiar pattern and replaces its slashes with the configured separator. With a slash configured, the mask string is exactly the one used today, so nothing changes there.

There is another way to solve the separator problem. `formatShortDate` and `parseShortDate` both accept a settings argument, so the edit could pass its own copy with a fixed slash and keep the constant mask. I decide against it because the edit would then show slashes where the rest of the module probably prints the regional separator. The mask is the part that ignores the settings, so the mask is the part to correct.

Two other places depend on the separator. `nothingTyped()` strips blanks and slashes to recognise a bare mask. With a dot mask the bare text is `..`, which would count as something typed, and leaving an empty edit would leave two dots behind. It therefore has to strip the configured separator instead. `date()` removes every space before parsing, which would also remove the separators if the separator were itself a space, so in that one case the spaces stay.

For the step itself I need to know which part is meant. The short date has fixed positions in the mask: the day starts at 0, the month at 3 and the year at 6. `partAt` assigns positions 0 to 2 to the day, 3 to 5 to the month and everything after to the year. Position 2, just behind the day's second digit, counts as the day, because a user who has the caret there is still looking at the day. If there is a selection, its start decides. `showMask` selects the whole date on entry, so the first Up or Down after tabbing in changes the day.

The arithmetic I leave to `QDate`. With `05/03/2024` just entered and fully selected, Up leaves the text alone today; with the new code it gives `06/03/2024` with the day selected. With the caret at position 4, Down gives `05/02/2024`. Stepping the day carries into the next month, so Up on the day of `31/03/2024` gives `01/04/2024`. Stepping the month of `31/01/2024` upwards gives `29/02/2024`, because `addMonths` falls back to the last day of a shorter month.

After each step I select the part that was changed. This shows the user what the next key press will move, and it also keeps repeated presses on the same part, since the start of the selection is what `partAt` reads. Without it, the caret would stay wherever `setText` leaves it, and a second press could move a different part from the first.

An edit without a date needs two answers. If nothing is typed, Up or Down puts in today, which matches the day that `dropDown` selects in the calendar when the edit holds no date. If the user has typed only part of a date, I leave the text alone, because replacing it with today would throw away their digits. `nothingTyped()` already makes this distinction, so I reuse it.

The year needs limits because the mask has room for four digits. I refuse a step whose result lies outside 1000 to 9999. The upper bound keeps the text inside the mask, so Up on the day of `31/12/9999` changes nothing. The lower bound keeps every year I write at four digits without leading zeros. It also helps with a half-typed year: if `05/03/202` is read as a date in the year 202, the step is refused instead of writing a date nobody intended.

I restrict this to keys without modifiers, so Alt+Down still opens the calendar and Shift, Ctrl or Meta combinations pass on as before. The keypad flag is allowed, since some keyboards and platforms set it for arrow keys. The base `keyDown` still runs first, so an OnKeyDown handler that sets the key to 0 also prevents the step. A read-only edit does not take the keys at all. In an editable one the key code becomes 0 even if there is nothing to step, so a window that reacts to plain Up or Down itself no longer gets them from this edit.

Writing the new date goes through `setDate`, the same path that `pick` uses, so the text is formatted in one place and no separate date value appears. The change of text should raise OnChange as any other does. No new member is needed: the helpers are free functions in the file's unnamed namespace, and the class interface stays the same for the report windows that create these edits.

Tests should pin down a step of each part, the carry at the end of a month, 31 January to 29 February in 2024, today in an empty edit, and no change for a partial date, a read-only edit or a step past year 9999. They should also set the separator to a dot through `ScopedFormatSettings`, set a date, enter the edit and check that `date()` still returns it, both inside the edit and after leaving. An empty edit under the same settings should show nothing after it is left.

@@ -1,8 +1,9 @@
 /*
  * Holds a date as text, with an input mask while the edit has the focus and plain text without it.
- * Typing and the drop-down calendar both end in that text, and date() parses it anew on each call,
- * so there is no separate date to keep in step. Entering and leaving go through showMask, which
- * carries the text across the change of mask.
+ * Typing, the drop-down calendar and stepping with Up and Down all end in that text, and date()
+ * parses it anew on each call, so there is no separate date to keep in step. The separators in the
+ * text, with the mask or without it, are those of the format settings. Entering and leaving go
+ * through showMask, which carries the text across the change of mask.
  */
 #include "controls/DateEdit.h"
 
@@ -14,14 +15,57 @@
 #include <QToolButton>
 
 #include "platform/DateTimeFormat.h"
+#include "platform/FormatSettings.h"
 
 namespace controls {
 
 namespace {
 constexpr int kButtonWidth = 17;
+// Positions in the text at which the month and the year begin; the day begins at 0.
+constexpr int kMonthStart = 3;
+constexpr int kYearStart = 6;
+// The years that stepping can reach: those that fill the mask's four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The separator that formatShortDate prints and parseShortDate expects.
+QChar dateSeparator() { return platform::formatSettings().dateSeparator; }
+
 // Each 9 takes a digit, and the character after the semicolon, a space, stands for positions not
-// yet filled.
-const QString kMask = QStringLiteral("99/99/9999; ");
+// yet filled. With any other separator than the settings' the masked text would not parse.
+QString dateMask() {
+  return QStringLiteral("99/99/9999; ").replace(QLatin1Char('/'), dateSeparator());
+}
+
+// The parts of the date, in the order of the text.
+enum class DatePart { Day, Month, Year };
+
+// The part at a position in the text. The position just behind a part's last digit still belongs
+// to that part.
+DatePart partAt(int position) {
+  if (position < kMonthStart) return DatePart::Day;
+  if (position < kYearStart) return DatePart::Month;
+  return DatePart::Year;
+}
+
+// The day with one part moved. Where the new month is too short for the day, QDate takes the
+// month's last day.
+QDate stepped(const QDate& day, DatePart part, int steps) {
+  switch (part) {
+    case DatePart::Day: return day.addDays(steps);
+    case DatePart::Month: return day.addMonths(steps);
+    case DatePart::Year: return day.addYears(steps);
+  }
+  return day;
+}
+
+void selectPart(QLineEdit& edit, DatePart part) {
+  switch (part) {
+    case DatePart::Day: edit.setSelection(0, 2); break;
+    case DatePart::Month: edit.setSelection(kMonthStart, 2); break;
+    case DatePart::Year: edit.setSelection(kYearStart, 4); break;
+  }
+}
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : EditControl(parent) {
@@ -51,9 +95,10 @@
 DateEdit::~DateEdit() = default;
 
 std::optional<platform::DateTime> DateEdit::date() const {
-  // The mask's text without its blanks: "05/03/2024", or less when unfinished.
+  // The mask's text without its blanks: "05/03/2024", or less when unfinished. Where the separator
+  // is itself a space, the spaces have to stay for the date to be read.
   QString typed = text();
-  typed.remove(QLatin1Char(' '));
+  if (dateSeparator() != QLatin1Char(' ')) typed.remove(QLatin1Char(' '));
   return platform::parseShortDate(typed);
 }
 
@@ -68,7 +113,7 @@
 bool DateEdit::nothingTyped() const {
   QString typed = text();
   typed.remove(QLatin1Char(' '));
-  typed.remove(QLatin1Char('/'));
+  typed.remove(dateSeparator());
   return typed.isEmpty();
 }
 
@@ -85,9 +130,10 @@
     // Read before the mask goes on and set again after, so the text is fitted into the mask's
     // positions.
     const QString shown = text();
-    setInputMask(kMask);
+    setInputMask(dateMask());
     setText(shown);
-    // Typing starts at the day; a date there is selected, to be typed over.
+    // Typing starts at the day; a date there is selected, to be typed over. Up and Down take the
+    // start of the selection, so they begin with the day as well.
     if (shown.isEmpty()) setCursorPosition(0);
     else selectAll();
     return;
@@ -138,6 +184,22 @@
     key = 0;
     dropDown();
   }
+  // Arrow keys can carry the keypad modifier without any modifier key being held.
+  const bool plain = shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+  if (!plain || isReadOnly() || (key != Qt::Key_Up && key != Qt::Key_Down)) return;
+  const int steps = key == Qt::Key_Up ? 1 : -1;
+  key = 0;
+
+  const DatePart part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+  const std::optional<platform::DateTime> current = date();
+  QDate next;
+  if (current) next = stepped(current->date(), part, steps);
+  else if (nothingTyped()) next = QDate::currentDate();
+  // An unfinished date stays as typed: next is not valid then.
+  if (!next.isValid() || next.year() < kFirstYear || next.year() > kLastYear) return;
+  setDate(platform::DateTime::fromDate(next));
+  // Shows what was stepped, and keeps the next step on the same part.
+  selectPart(*this, part);
 }
 
 void DateEdit::resizeEvent(QResizeEvent* event) {
